The tests for a page that fails during OnStartPage cover one case: a component already bound to another page, whose new context raises a failure when asked for Request. Please cover a context that fails at any one of Application, Request, Response, Server and Session, on a bound and on a fresh component. Also cover a context that throws something other than a Failure. After a failed start, including one with a null context, OnEndPage must still empty the component, and after a broken context a good page must bind again. Pin the HRESULTs of the codes involved too. A host relies on this to survive a broken page engine.

The present test double, RequestlessContext, has one fixed behaviour. It passes through Application, Response, Server and Session from its recorded page, and its request() always calls fail with error::kActionNotSupported. The only test that uses it binds the component to a good page first and then calls OnStartPage with the broken context. So one stopping point out of five is exercised, from one starting state and with one sort of error.

That leaves the most interesting property half tested. PageContext documents that a failure leaves the objects taken so far in place and the later ones as they were. With a failure at Request, only the scripting context and Application are on the "taken" side. Nothing shows that Response or Server is kept from the new page when a later object fails, and nothing shows what happens when the very first object, Application, is refused. A binding that asked for Session before Server would pass today.

I therefore want the double to take the refused object as a parameter. The alternative the present code suggests is to write four more classes beside RequestlessContext, each with a different override that fails. Those would differ in one line each and would each need their own expectations, so I prefer one BrokenContext. Every accessor goes through a small handOut template, which returns the page's object unless it is the refused one.

The enumerators of PageObject follow the binding order: Application, Request, Response, Server, Session. I know this order from PageContext, whose six references are documented as standing in the order the page binds them. Because the enumerators follow it, the expectation becomes a plain comparison: an object that comes before the refused one must come from the broken context's page, and the refused object and everything after it must be what was held before. The existing Request case agrees with this order, but the body of OnStartPage still has to be checked against it for the last three objects.

The expectation lives in one helper, expectStoppedAt, which receives the slots held now, a copy of the slots held before, and the broken context. PageContext has only shared pointers as data, so copying it is a cheap and exact snapshot. Session needs no condition, since it is last: whichever object is refused, Session is never taken. The scripting context needs none either, because it is always replaced before any object is requested.

Take a refusal at Request on a bound component. Today the test expects the broken context and its Application to be held, with Request, Response, Server and Session still from the first page, and the code to be 445. The parameterised test expects exactly the same for that value, so the existing coverage survives. It first calls expectBoundTo on the first page, so the snapshot is itself known to hold that page's objects.

Now take a refusal at Session, which the present double cannot produce at all. The new expectation is that the scripting context, Application, Request, Response and Server all come from the broken context, and only Session stays with the first page. At the other end, a refusal at Application expects the scripting context alone to change. These two extremes are what would catch a binding that fetches everything first and assigns afterwards, or one that does not ask for Application first and Session last.

The description is worth pinning as well. The present double says "no Request object", but the test only looks at the code. Status carries a description, and failureInFlight is documented to pass a Failure on as it is. The text now depends on the refused object, so checking it also proves that the status comes from the object the case meant to refuse and not from some other step.

A page engine need not fail politely. The class comment of myhua promises that nothing thrown ever leaves an operation, and failureInFlight turns anything that is not a Failure into an internal error. I add a second kind of fault, a std::runtime_error, and expect error::kInternal with the same slots as for a reported failure. I deliberately do not compare the description there. It is documented only to say what was thrown, and its exact wording is not something this test should freeze.

The starting state matters too. On a component that was never bound, the slots from the refused object onwards must be empty, because there is no earlier page for them to come from. The helper handles this without a special case when it is given a default PageContext as the earlier state. For a refusal at Response on a fresh component, the scripting context, Application and Request are filled, while Response, Server and Session are null.

A half-filled component is only acceptable if the host can get out of it. So the fresh-component test goes on to call OnEndPage and expects every slot to be empty. It then fails once more with the broken context and binds the good page directly, expecting all six objects to come from that page. The null-context test gets the same ending: it already checks that five objects stay behind, and now it also checks that OnEndPage drops them.

The HRESULT test belongs to the same purpose, because those numbers are what a COM layer would hand to the page engine after a failed start. It checks kObjectNotSet but neither of the codes a broken context leads to. kActionNotSupported is 445, which is 0x1BD, so it should give 0x800A01BD. kInternal is 51, which is 0x33, so it should give 0x800A0033. The comment there counts three error codes and says that two share the 0x800A range, so it has to say five and four.

I choose a value-parameterised fixture over a loop inside one test. With a loop, a failed comparison would need a label to tell which object was refused, and state from one round could leak into the next. Deriving from ComponentBindingTest gives each refused object its own component and page, and the name generator puts Application, Request and so on into the test name. The other TEST_F cases keep their fixture and are not multiplied by five.

What remains outside is the behaviour of dud and show on a half-bound component. Which failures those operations skip and which stop them probably depends on the roads they run, so I do not want to guess at it here. Everything I do pin follows from the documented binding contract, and the only new header needed is stdexcept, for the foreign exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "myhua/myhua.h"
@@ -14,25 +15,49 @@
 namespace garden {
 namespace {
 
-// A scripting context that hands out the objects of a recorded page but fails when asked for the
-// Request object, as a broken page engine might.
-class RequestlessContext final : public ScriptingContext {
+// The objects a scripting context hands out, in the order OnStartPage asks for them.
+enum class PageObject { Application, Request, Response, Server, Session };
+
+std::string pageObjectName(PageObject object) {
+    static constexpr const char* kNames[] = {"Application", "Request", "Response", "Server", "Session"};
+    return kNames[static_cast<int>(object)];
+}
+
+// How a broken context fails: with a Failure, or with an exception of some other type.
+enum class Fault { Reported, Foreign };
+
+// A scripting context that hands out the objects of a recorded page but fails when asked for one
+// of them, as a broken page engine might.
+class BrokenContext final : public ScriptingContext {
   public:
-    // Each object but Request comes straight from the recorded page, so a test can compare what
-    // the component took with the page's own objects by pointer.
-    std::shared_ptr<ApplicationObject> application() override { return page->application(); }
-    // Asking for Request raises kActionNotSupported through fail, and the test below shows
-    // OnStartPage returning that code and stopping there.
-    std::shared_ptr<RequestObject> request() override {
-        fail(error::kActionNotSupported, "no Request object");
+    BrokenContext(PageObject refused, Fault fault) : refused_(refused), fault_(fault) {}
+    PageObject refused() const { return refused_; }
+
+    // Each object but the refused one comes straight from the recorded page, so a test can compare
+    // what the component took with the page's own objects by pointer.
+    std::shared_ptr<ApplicationObject> application() override {
+        return handOut(PageObject::Application, page->application());
     }
-    std::shared_ptr<ResponseObject> response() override { return page->response(); }
-    std::shared_ptr<ServerObject> server() override { return page->server(); }
-    std::shared_ptr<SessionObject> session() override { return page->session(); }
+    std::shared_ptr<RequestObject> request() override { return handOut(PageObject::Request, page->request()); }
+    std::shared_ptr<ResponseObject> response() override { return handOut(PageObject::Response, page->response()); }
+    std::shared_ptr<ServerObject> server() override { return handOut(PageObject::Server, page->server()); }
+    std::shared_ptr<SessionObject> session() override { return handOut(PageObject::Session, page->session()); }
 
     // The recorded page is shared and public, so a test can reach the objects this context hands
     // out through the context itself, as in broken->page.
     std::shared_ptr<page_recording::RecordedPage> page = std::make_shared<page_recording::RecordedPage>();
+
+  private:
+    template <class Object>
+    std::shared_ptr<Object> handOut(PageObject which, std::shared_ptr<Object> object) const {
+        if (which != refused_) return object;
+        const std::string what = "no " + pageObjectName(which) + " object";
+        if (fault_ == Fault::Foreign) throw std::runtime_error(what);
+        fail(error::kActionNotSupported, what);
+    }
+
+    PageObject refused_;
+    Fault fault_;
 };
 
 // Compares each of the six slots of PageContext with the object the page hands out; EXPECT_EQ on
@@ -46,6 +71,20 @@
     EXPECT_EQ(held.session, page->session());
 }
 
+// After a start that stopped at the refused object: the context and the objects before that one
+// are the broken context's, the refused one and those after it are what was held before.
+void expectStoppedAt(const PageContext& held, const PageContext& before,
+                     const std::shared_ptr<BrokenContext>& broken) {
+    const auto taken = [&](PageObject object) { return object < broken->refused(); };
+    const auto& page = broken->page;
+    EXPECT_EQ(held.scriptingContext, broken);
+    EXPECT_EQ(held.application, taken(PageObject::Application) ? page->application() : before.application);
+    EXPECT_EQ(held.request, taken(PageObject::Request) ? page->request() : before.request);
+    EXPECT_EQ(held.response, taken(PageObject::Response) ? page->response() : before.response);
+    EXPECT_EQ(held.server, taken(PageObject::Server) ? page->server() : before.server);
+    EXPECT_EQ(held.session, before.session);
+}
+
 // Every slot must be an empty pointer; EXPECT_FALSE on a shared_ptr tests it for null.
 void expectUnbound(const PageContext& held) {
     EXPECT_FALSE(held.scriptingContext);
@@ -56,10 +95,12 @@
     EXPECT_FALSE(held.session);
 }
 
-// Success gives zero; each of the three error codes gives its own value, and kDatabase falls
-// outside the 0x800A range that the other two share.
+// Success gives zero; each of the five error codes gives its own value, and kDatabase falls
+// outside the 0x800A range that the other four share.
 TEST(ComponentIdentity, StatusBecomesTheHresultAComLayerReturns) {
     EXPECT_EQ(Status::success().hresult(), 0u);
+    EXPECT_EQ(Status::failure({error::kInternal, ""}).hresult(), 0x800A0033u);
+    EXPECT_EQ(Status::failure({error::kActionNotSupported, ""}).hresult(), 0x800A01BDu);
     EXPECT_EQ(Status::failure({error::kObjectNotSet, ""}).hresult(), 0x800A005Bu);
     EXPECT_EQ(Status::failure({error::kNoCurrentRecord, ""}).hresult(), 0x800A0BCDu);
     EXPECT_EQ(Status::failure({error::kDatabase, ""}).hresult(), 0x80004005u);
@@ -72,6 +113,9 @@
     myhua component{ComponentServices{std::make_shared<store::GardenStoreEngines>()}};
     std::shared_ptr<page_recording::RecordedPage> page = std::make_shared<page_recording::RecordedPage>();
 };
+
+// The same fixture, run once for each object that a broken context can refuse.
+class BrokenPageTest : public ComponentBindingTest, public ::testing::WithParamInterface<PageObject> {};
 
 TEST_F(ComponentBindingTest, StartPageHoldsTheSixObjectsAndEndPageDropsThem) {
     expectUnbound(component.page());
@@ -105,6 +149,10 @@
     EXPECT_EQ(component.page().server, page->server());
     EXPECT_EQ(component.page().session, page->session());
 
+    // OnEndPage drops the five that stayed behind.
+    ASSERT_TRUE(component.OnEndPage().ok());
+    expectUnbound(component.page());
+
     // A component with default services that was never bound gives the same code and stays fully
     // unbound.
     myhua fresh{ComponentServices{}};
@@ -112,22 +160,52 @@
     expectUnbound(fresh.page());
 }
 
-// The broken context gets as far as Request: the context and Application it handed out are kept,
-// and Request, Response, Server and Session still hold the first page's objects, with no rollback.
-TEST_F(ComponentBindingTest, AFailingStartPageKeepsWhatItTookAndTheLaterOnesAsTheyWere) {
-    ASSERT_TRUE(component.OnStartPage(page).ok());
-    auto broken = std::make_shared<RequestlessContext>();
+// The broken context gets as far as the refused object: what it handed out before is kept, and the
+// other slots still hold the first page's objects, with no rollback.
+TEST_P(BrokenPageTest, AFailingStartPageKeepsWhatItTookAndTheLaterOnesAsTheyWere) {
+    ASSERT_TRUE(component.OnStartPage(page).ok());
+    expectBoundTo(component.page(), page);
+    const PageContext before = component.page();
+    auto broken = std::make_shared<BrokenContext>(GetParam(), Fault::Reported);
 
     const Status status = component.OnStartPage(broken);
 
     EXPECT_EQ(status.code(), error::kActionNotSupported);
-    EXPECT_EQ(component.page().scriptingContext, broken);
-    EXPECT_EQ(component.page().application, broken->page->application());
-    EXPECT_EQ(component.page().request, page->request());
-    EXPECT_EQ(component.page().response, page->response());
-    EXPECT_EQ(component.page().server, page->server());
-    EXPECT_EQ(component.page().session, page->session());
-}
+    EXPECT_EQ(status.description(), "no " + pageObjectName(GetParam()) + " object");
+    expectStoppedAt(component.page(), before, broken);
+}
+
+// An exception that is no Failure stops the start at the same place, as an internal error.
+TEST_P(BrokenPageTest, AForeignExceptionBecomesAnInternalError) {
+    ASSERT_TRUE(component.OnStartPage(page).ok());
+    const PageContext before = component.page();
+    auto broken = std::make_shared<BrokenContext>(GetParam(), Fault::Foreign);
+
+    EXPECT_EQ(component.OnStartPage(broken).code(), error::kInternal);
+    expectStoppedAt(component.page(), before, broken);
+}
+
+// On a fresh component the slots from the refused object on stay empty; the half-bound component
+// can then be unbound, or bound to a good page straight away.
+TEST_P(BrokenPageTest, AFailedFirstStartPageCanBeEndedOrFollowedByAGoodOne) {
+    auto broken = std::make_shared<BrokenContext>(GetParam(), Fault::Reported);
+    EXPECT_EQ(component.OnStartPage(broken).code(), error::kActionNotSupported);
+    expectStoppedAt(component.page(), PageContext{}, broken);
+
+    ASSERT_TRUE(component.OnEndPage().ok());
+    expectUnbound(component.page());
+
+    ASSERT_FALSE(component.OnStartPage(broken).ok());
+    ASSERT_TRUE(component.OnStartPage(page).ok());
+    expectBoundTo(component.page(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, BrokenPageTest,
+                         ::testing::Values(PageObject::Application, PageObject::Request, PageObject::Response,
+                                           PageObject::Server, PageObject::Session),
+                         [](const ::testing::TestParamInfo<PageObject>& info) {
+                             return pageObjectName(info.param);
+                         });
 
 TEST_F(ComponentBindingTest, DudAndShowFailAtOnceWhenNotBound) {
     testing::TestDatabase db;
